The AdBase log test asks whether an ad is loaded only for kinds that the loaded hooks never report. A base that starts remembering loaded ads would pass. The test should show that a plain AdBase reports no interstitial or rewarded kind as loaded, even after its loaded hook has run.

The table calls InterstitialOnAdLoaded with WORLDMAP and RewardOnAdLoaded with STARCHEST, and compares the log lines only. The two rows that query the loaded state use different kinds: NEXTSTAGE for the interstitial and the rewarded WORLDMAP. The answer is therefore never checked for a kind whose loaded hook has just run, which is the one case where a wrong answer is likely. The header describes a plain AdBase as a backend that never loads anything and only logs, and that is the promise the test should hold.

Suppose the base kept a set of loaded kinds. After InterstitialOnAdLoaded(I::WORLDMAP), IsInterstitialAdLoaded(I::NEXTSTAGE) would still return false, so the present row would pass. Asking about I::WORLDMAP right after the hook would return true, and EXPECT_FALSE would fail. The same holds for R::STARCHEST, because the present rewarded query asks about R::WORLDMAP.

I put the direct question into the loaded rows themselves, so the check does not depend on the order of the rows or on what a later hook might clear. Only swapping the kinds in the query rows would be shorter, but then a close or a failed load placed between the hook and the query could hide the fault. The query rows instead go through kAllInterstitialKinds and kAllRewardedKinds. They keep the two kinds asked about today and also cover a kind that some other row might leave marked as loaded. Streaming KindName into the failure message matters there, because a failure inside a loop would otherwise not say which kind was wrong.

The expected lines stay as they are. The query rows already expect no tagged line, so a query after the loaded hook adds nothing to the single line that the hook writes. AdBase declares no non-static data members, so the stricter checks should hold for the base as it stands. The kind arrays come from ad_kinds.h, which ad_base.h includes, so no new include is needed.

@@ -44,8 +44,17 @@
       {[](AdBase& a) { a.ShowRewardAd(R::ROULETTE, [] { FAIL() << "the base never pays"; }); },
        {"[광고 알림] ROULETTE 보상형 광고 재생"}},
       {[](AdBase& a) { a.BannerOnAdLoaded(B::PLAY); }, {"[광고 알림] PLAY 배너 광고 로드 완료"}},
-      {[](AdBase& a) { a.InterstitialOnAdLoaded(I::WORLDMAP); }, {"[광고 알림] WORLDMAP 전면 광고 로드 완료"}},
-      {[](AdBase& a) { a.RewardOnAdLoaded(R::STARCHEST); }, {"[광고 알림] STARCHEST 보상형 광고 로드 완료"}},
+      // The base only logs the report: the very kind reported as loaded still reads as not loaded.
+      {[](AdBase& a) {
+         a.InterstitialOnAdLoaded(I::WORLDMAP);
+         EXPECT_FALSE(a.IsInterstitialAdLoaded(I::WORLDMAP));
+       },
+       {"[광고 알림] WORLDMAP 전면 광고 로드 완료"}},
+      {[](AdBase& a) {
+         a.RewardOnAdLoaded(R::STARCHEST);
+         EXPECT_FALSE(a.IsRewardAdLoaded(R::STARCHEST));
+       },
+       {"[광고 알림] STARCHEST 보상형 광고 로드 완료"}},
       {[](AdBase& a) { a.BannerOnAdLoadFail(B::PLAY, "No fill"); }, {"[광고 알림] PLAY 배너 광고 로드 실패 : No fill"}},
       {[](AdBase& a) { a.InterstitialOnAdLoadFail(I::NEXTSTAGE, "timeout"); },
        {"[광고 알림] NEXTSTAGE 전면 광고 로드 실패 : timeout"}},
@@ -55,8 +64,14 @@
        {"[광고 알림] NEXTSTAGE 전면 광고 종료", "[광고 알림] NEXTSTAGE 전면 광고 요청"}},
       {[](AdBase& a) { a.RewardOnAdClose(R::BUYITEM); },
        {"[광고 알림] BUYITEM 보상형 광고 종료", "[광고 알림] BUYITEM 보상형 광고 요청"}},
-      {[](AdBase& a) { EXPECT_FALSE(a.IsInterstitialAdLoaded(I::NEXTSTAGE)); }, {}},
-      {[](AdBase& a) { EXPECT_FALSE(a.IsRewardAdLoaded(R::WORLDMAP)); }, {}},
+      {[](AdBase& a) {
+         for (I kind : kAllInterstitialKinds) EXPECT_FALSE(a.IsInterstitialAdLoaded(kind)) << KindName(kind);
+       },
+       {}},
+      {[](AdBase& a) {
+         for (R kind : kAllRewardedKinds) EXPECT_FALSE(a.IsRewardAdLoaded(kind)) << KindName(kind);
+       },
+       {}},
       {[](AdBase& a) { a.SuccessShowBannerAd(B::PLAY); }, {"[광고 알림] PLAY 배너 광고 표시 성공"}},
       {[](AdBase& a) { a.SuccessHideBannerAd(B::PLAY); }, {"[광고 알림] PLAY 배너 광고 숨김 성공"}},
       {[](AdBase& a) { a.SuccessShowInterstitialAd(I::NEXTSTAGE); }, {"[광고 알림] NEXTSTAGE 전면 광고 표시 성공"}},
